The script watch tests promise more than they check. The hint test says that a hint calls nothing, but it compares only the returned text, so a function that runs before its name is refused goes unnoticed. The test of a watch that calls a routine collects the executed lines and never looks at them.

Make these tests, and the paused-frame one, fail when a hint or watch changes what the run executes or leaves in its globals. After a watch that calls a routine, the paused routine must also still be readable. The engine stays as it is.

The hint test gets everything it knows from `evaluateOnLine(name, 8, true)`, which returns one string. That string is either a value with its type or the plain text of a `ScriptError`. The engine inside the helper is local, so once the helper returns, nothing about the run can be asked any more. The test is called `aHintCallsNothing`, yet calling nothing is a statement about side effects, and no side effect reaches the test.

The hint over `F` makes the gap concrete. Suppose the engine evaluates `F`, which adds one to `Calls`, and only then decides that the name is not a variable. The refusal text is the same as if nothing had run, so the present comparison passes. What I want is a run that ends with `Calls` at 0 when the hint behaves and at 1 when it does not, and a test that reads the difference.

The watch test has a plainer defect. Its hook puts every line into `lines`, but no check reads that list. The checks after the run look at final values such as `M` and `V`, and those can come out right even if a statement is repeated or skipped on the way. The list was evidently meant to show that the run keeps its course, so the missing half is the comparison.

I let `evaluateOnLine` fill an optional `Trace`: the lines the hook receives, in order, and the text of `Calls`, `G`, `V` and `M` once `execute()` has returned. A pointer that defaults to `nullptr` keeps the present calls valid and leaves the returned string alone. Returning a structure instead would make each caller unpack the text it mostly wants. The recording has to come first in the hook, before the early return for other lines, otherwise the trace would hold only the line where the evaluation happens.

For the expected lines I considered writing the sequence out as a literal. The engine's contract is that the hook is called before each statement with its line, but that does not settle whether a `begin` block reports a line of its own. A literal list would make these tests depend on that detail, which is not their subject. Comparing with an undisturbed run of the same script avoids the question. `unwatchedRun` gets one by asking for line 0, where no statement stands, so the evaluation is never reached and only the trace is filled.

The globals are different, because their final values are settled by the script, so I do write them out. An undisturbed run gives `0|x|6|1|`. If the hint over `F` ran the function, the text would be `1|x|6|1|` and the comparison would fail, whereas today the same fault passes. This check matters beside the line comparison, because the engine may well keep the hook silent while it evaluates. In that case a called `F` would leave no line behind and only `Calls` would give it away.

The paused-frame test gets the same two comparisons. Its rows cover expressions that evaluate as well as ones that fail, and none of them calls `F`, so every row should leave the same lines and the same globals. For the failing rows this adds something useful: an error raised and caught inside the hook must not stop the main block from reaching its last assignment, which is the 1 stored in `M`.

The watch on `F + L` needs one allowance, because there `F` is supposed to run. If the hook does fire during the evaluation, lines such as 12 and 13 appear in the list; if it does not, they are missing. Both are acceptable for this test, so I leave out lines 10 to 14, which belong to `F` and which the script itself never reaches. A reported 12 is dropped while 8 is kept, and what remains must equal the lines of the undisturbed run. A second 8 after the watch would then be a failure, where at present nobody looks.

The end of the run also says little about the moment right after the watch, while `P` is still paused. So I evaluate `A + L * K` in the same pause, directly after `F + L`. With `A` at 3, `L` at 6 and `K` at 7 it must give `Integer 45`, which shows that names still resolve in the frame of `P` and not in a leftover frame of `F`. I also compare `callDepth()` before and after, since the debugger steps over calls with it. I compare the two readings with each other and assume no particular depth.

The present checks all stay, including the one that expects `Integer 46` from the watch. The guard on `watched.isEmpty()` stays as well, so `F` still runs exactly once. No engine code has to change. The price is one more short run of the script for each data row, which I accept because every row then compares against a run that shares no state with the one being watched.

@@ -54,8 +54,16 @@
     }
 }
 
-// Runs the script and evaluates at the first statement of a line.
-QString evaluateOnLine(const QString &expression, int line, bool nameOnly = false)
+// What a run did: the lines the hook was called for, in order, and the texts of Calls, G, V and
+// M at its end. The script never calls F itself, so Calls ends at 0 unless an evaluation ran F.
+struct Trace {
+    QList<int> lines;
+    QString globals;
+};
+
+// Runs the script and evaluates at the first statement of a line; a trace, when given, is filled
+// with what the run did.
+QString evaluateOnLine(const QString &expression, int line, bool nameOnly = false, Trace *trace = nullptr)
 {
     // Each call builds a fresh Engine and runs the whole script, so no row sees variables left
     // over from another row's run.
@@ -66,6 +74,8 @@
     QString result = QStringLiteral("(not reached)");
     bool done = false;
     e.setLineHook([&](int l) {
+        if (trace)
+            trace->lines << l;
         // The hook fires for every line that runs; the done flag makes the evaluation happen only
         // the first time the line is reached.
         if (l != line || done)
@@ -77,7 +87,20 @@
     });
     // execute() returns only when the script ends; by then the hook has stored the result.
     e.execute();
+    if (trace) {
+        for (const char *name : {"Calls", "G", "V", "M"})
+            trace->globals += e.variable(QString::fromLatin1(name)).toString() + QLatin1Char('|');
+    }
     return result;
+}
+
+// The same script with nothing evaluated on the way.
+Trace unwatchedRun()
+{
+    Trace trace;
+    // No statement stands on line 0, so the evaluation is never reached.
+    evaluateOnLine(QString(), 0, false, &trace);
+    return trace;
 }
 
 } // namespace
@@ -114,7 +137,11 @@
         QFETCH(QString, expression);
         QFETCH(int, line);
         QFETCH(QString, expected);
-        QCOMPARE(evaluateOnLine(expression, line), expected);
+        Trace trace;
+        QCOMPARE(evaluateOnLine(expression, line, false, &trace), expected);
+        // Whether it gave a value or an error, the run went on to its end as if unwatched.
+        QCOMPARE(trace.lines, unwatchedRun().lines);
+        QCOMPARE(trace.globals, QStringLiteral("0|x|6|1|"));
     }
 
     // Paused in a routine nested in another: the outer routine's parameters and locals are seen.
@@ -174,7 +201,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QCOMPARE(evaluateOnLine(name, 8, true), expected);
+        Trace trace;
+        QCOMPARE(evaluateOnLine(name, 8, true, &trace), expected);
+        // The text alone would not show a function that ran before its name was refused; the
+        // lines and the 0 in Calls do.
+        QCOMPARE(trace.lines, unwatchedRun().lines);
+        QCOMPARE(trace.globals, QStringLiteral("0|x|6|1|"));
     }
 
     void aWatchThatCallsARoutineDoesNotDisturbTheRun()
@@ -182,15 +214,28 @@
         Engine e;
         e.setSource(QString::fromUtf8(kScript));
         QString watched;
+        QString pausedAfter;
+        bool depthKept = false;
         QList<int> lines;
         e.setLineHook([&](int l) {
-            lines << l;
+            // Only the watch runs F (lines 10 to 14); every other line belongs to the run itself.
+            if (l < 10 || l > 14)
+                lines << l;
             // The isEmpty check limits the watch to one evaluation, so F is called exactly once.
-            if (l == 8 && watched.isEmpty())
+            if (l == 8 && watched.isEmpty()) {
+                const int depth = e.callDepth();
                 watched = textOf([&] { return e.evaluate(QStringLiteral("F + L")); });
+                // Still paused in P: its parameter and its local are found as before the call.
+                pausedAfter = textOf([&] { return e.evaluate(QStringLiteral("A + L * K")); });
+                depthKept = e.callDepth() == depth;
+            }
         });
         e.execute();
         QCOMPARE(watched, QStringLiteral("Integer 46"));
+        QCOMPARE(pausedAfter, QStringLiteral("Integer 45"));
+        QVERIFY(depthKept);
+        // No statement of the run is skipped or run twice because of the watch.
+        QCOMPARE(lines, unwatchedRun().lines);
         // The run goes on in its own frame: P returns and the main block ends.
         QCOMPARE(e.variable(QStringLiteral("M")).toInteger(), qint64(1));
         QCOMPARE(e.variable(QStringLiteral("V")).toInteger(), qint64(6));
